The fuzz target for the hexadecimal and BCC conversions mostly checks the library against itself: asc_hex is judged by hex_asc and the reverse, ck_bcc by cr_bcc, and what comm_bcc returns and writes is ignored. Two matching mistakes, or a conversion that refuses valid digits, therefore pass unnoticed. These results should be judged against what the header documents: which texts are accepted, which bytes and digits come out, what the BCC is, that a damaged frame is refused, and what comm_bcc leaves in its buffer for texts of 2 to 596 characters.

The target feeds arbitrary bytes to the conversions and traps when a condition fails, but most of its conditions relate one library function to another. That finds memory errors and functions that disagree with each other. It does not find functions that agree on a wrong answer, and for conversions written as pairs this is the likelier kind of mistake, because both halves tend to share the same idea of the format.

The asc_hex check shows the problem twice. First, the status only has to be 0 or QL_NOT_HEX, so a version that returned QL_NOT_HEX for every text would satisfy it and would also skip the comparison that follows. Second, when the status is 0, the bytes are only turned back by hex_asc and compared with the text. With a first byte of 1 and the text "3A", a pair of functions that both put the low digit first would store 0xA3, print it again as "3A" and pass. The second block has the same weakness in the other direction.

The BCC block appends whatever cr_bcc returns and asks ck_bcc to accept the frame. It never presents a frame that must be refused, so a ck_bcc that always returned 0 would pass with any cr_bcc at all. The comm_bcc block is weaker still: it drops the return value and never looks at the line afterwards, so only a sanitizer or a crash can find anything there.

What is missing is an opinion independent of the library, and a very small one is enough. I want a function giving the value of a digit in either case, one that converts pairs until the first character that is not a digit, and a plain XOR over a vector. They belong in the anonymous namespace beside require and must not call the library. I considered cross-checking comm_bcc against asc_hex and cr_bcc instead, which needs less code. However, comm_bcc is probably built on the same digit handling, so that would repeat the weakness I want to remove.

For asc_hex, the expected bytes have to come from input rather than text, because the call upper-cases text in place. The existing size condition guarantees that 2 * count characters are present in input, so the reference reads nothing out of range. If it yields exactly count bytes, the status must be 0 and the bytes must be equal; otherwise the status must be QL_NOT_HEX. I make no claim about the output bytes after a refusal, since the header does not describe them. For "3A" the reference gives 0x3A, so the swapped pair now traps. For hex_asc I compare each digit with an upper-case table and check the final zero, while the conversion back stays as it is.

For the BCC, cr_bcc must equal the XOR of input, which is 0 for an empty block and matches the documented result for a count of 0. After the good frame has been accepted, I flip one bit in it and expect 118, the value the header gives for a wrong BCC. A single flipped bit always leaves a non-zero XOR, so this cannot misfire. Taking the position and the bit from data[0] lets the fuzzer vary both without a change to the input layout, so existing corpus entries keep their meaning.

comm_bcc needs the most care. The header says that an odd last character is ignored, and that a bad character makes its byte and all later ones 0. Resizing the reference result to the number of pairs produces exactly those zeros, and since zeros do not affect an XOR, the BCC is the same with or without them. For "12G456" the expected line starts 0x12, 0, 0, then the BCC 0x12, then 0, and the call must return 0x12. For "0A1" it is 0x0A, 0x0A, 0. Today neither result is examined.

I limit that comparison to texts with at least one pair and at most 596 characters. An empty text leaves a one-byte buffer, which has no room for both a BCC and a zero byte. Above 596 the header states the limit but not clearly enough how the result is laid out, so I prefer not to invent an expectation. The call itself still runs for every size up to 700, so those sizes keep their memory checking.

The points to pin down are therefore digit order and case, acceptance as well as refusal, the BCC value, the refusal of a damaged frame, and the whole result of comm_bcc. The new expectations rest on the header's wording, so a trap here means that either the library or its documentation is wrong. A short fuzzing run over the existing corpus should still confirm that the two agree.

@@ -10,6 +10,32 @@
 
 void require(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int digit_value(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of the first pairs of characters, up to the first one that is not a digit.
+std::vector<uint8_t> leading_bytes(const std::vector<uint8_t>& text, size_t pairs) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < pairs; ++i) {
+        const int high = digit_value(text[2 * i]);
+        const int low = digit_value(text[2 * i + 1]);
+        if (high < 0 || low < 0) break;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+uint8_t xor_of(const std::vector<uint8_t>& bytes) {
+    uint8_t sum = 0;
+    for (const uint8_t b : bytes) sum = static_cast<uint8_t>(sum ^ b);
+    return sum;
 }
 
 }  // namespace
@@ -25,8 +51,10 @@
     if (static_cast<size_t>(2 * count) < text.size()) {
         std::vector<uint8_t> bytes(static_cast<size_t>(count));
         const int16_t s = asc_hex(text.data(), bytes.data(), count);
-        require(s == 0 || s == QL_NOT_HEX);
+        const std::vector<uint8_t> expected = leading_bytes(input, bytes.size());
+        require(s == (expected.size() == bytes.size() ? 0 : QL_NOT_HEX));
         if (s == 0) {
+            require(bytes == expected);
             // Back to text: the upper-cased digits asc_hex left in place.
             std::vector<uint8_t> again(static_cast<size_t>(2 * count + 1));
             require(hex_asc(bytes.data(), again.data(), count) == 0);
@@ -39,6 +67,11 @@
     if (static_cast<size_t>(count) <= input.size()) {
         std::vector<uint8_t> digits(static_cast<size_t>(2 * count + 1));
         require(hex_asc(input.data(), digits.data(), count) == 0);
+        const char* const table = "0123456789ABCDEF";
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+            require(digits[2 * i] == table[input[i] >> 4] && digits[2 * i + 1] == table[input[i] & 15]);
+        }
+        require(digits.back() == 0);
         std::vector<uint8_t> back(static_cast<size_t>(count));
         require(asc_hex(digits.data(), back.data(), count) == 0);
         for (size_t i = 0; i < back.size(); ++i) require(back[i] == input[i]);
@@ -48,8 +81,14 @@
     std::vector<uint8_t> frame(input);
     if (frame.size() < 0x7FFF) {
         const auto n = static_cast<int16_t>(frame.size());
-        frame.push_back(cr_bcc(n, frame.data()));
+        const uint8_t bcc = cr_bcc(n, frame.data());
+        require(bcc == xor_of(input));
+        frame.push_back(bcc);
         require(ck_bcc(static_cast<int16_t>(n + 1), frame.data()) == 0);
+        // One flipped bit anywhere in it does not.
+        uint8_t& hit = frame[data[0] % frame.size()];
+        hit = static_cast<uint8_t>(hit ^ (1 << (data[0] >> 5)));
+        require(ck_bcc(static_cast<int16_t>(n + 1), frame.data()) == 118);
     }
 
     // comm_bcc converts the first length characters in place: the text holds length + 1 bytes.
@@ -57,7 +96,17 @@
         std::vector<uint8_t> line(input);
         const auto length = static_cast<int16_t>(line.size());
         line.push_back(0);
-        comm_bcc(length, line.data());
+        const uint8_t bcc = comm_bcc(length, line.data());
+        const size_t pairs = input.size() / 2;
+        if (pairs > 0 && input.size() <= 596) {
+            // The bytes (0 from the first bad pair on), their BCC and a zero byte.
+            std::vector<uint8_t> expected = leading_bytes(input, pairs);
+            expected.resize(pairs);
+            require(bcc == xor_of(expected));
+            expected.push_back(bcc);
+            expected.push_back(0);
+            for (size_t i = 0; i < expected.size(); ++i) require(line[i] == expected[i]);
+        }
     }
 
     // The number images round trip.
